The FilterExport tests leave parts of the exported output unverified. The drawn-curve check reads the configuration text but not the YAML. The round trip skips flat bands after counting them, so a 0 dB band exported with a wrong type, frequency or Q would pass. Order around a bypassed band that sits between two active ones also needs a check. Please cover these cases: the curve in both formats, what a flat band is written as, and a bypassed band in the middle. A failure in the round-trip or curve test should also say which format it came from.

The round-trip test exports a table of bands in both formats, imports each text and compares the resulting codes. It asserts that the number of bands is right, then walks through them and executes `continue` for any band whose `gainCode` is 24. For such a band the test therefore proves that one filter came back, and nothing about what that filter says.

The reason for skipping is sound as far as it goes. At 0 dB a peak and a shelf draw the same flat line at any frequency, so the importer has no shape to fit and its codes cannot be trusted. But the text still carries a type, a frequency and, for a peak, a Q. A user who exports a flat band probably intends to raise its gain in the other tool, and a wrong centre frequency would only show up then.

A flat peak at frequency index 170, which is 1000 Hz, makes the gap concrete. Suppose the export wrote it at 500 Hz. Under the present lines the count matches, the gain code is 24, the loop continues and the test passes. With a tolerance of 0.1 percent, the accepted range is 999 Hz to 1001 Hz, so 500 Hz fails. A correctly written 1000.00 Hz passes.

The curve test does not close this gap either. It compares each filter's curve with the editor's, and two flat curves agree whatever their frequency or Q. So the flat bands have to be compared through the parsed filter itself, before any fitting. `FittedBand` already carries that filter as `source` beside the fitted `band`, so `Reimported` can return the fitted bands whole instead of copying out only the codes. The importer fills the bands in file order, which keeps index `i` meaningful on both sides.

For the flat comparison I use the plain values from `Scales`: `FrequencyOfIndex` for the frequency and `QOfCode` for a peak's Q. The export's conversions between the unit's terms and the cookbook's depend on the gain through powers of ten, and at 0 dB those factors are 1. The expected numbers therefore need none of the conversion functions under test. I leave a flat shelf's Q alone, since the unit has no Q for a shelf.

The tolerance has to allow for decimal rounding in the text without accepting a neighbouring step. One frequency index is a ratio of about 1.023, so 0.1 percent is well inside a step. For Q, the written precision is probably four decimals or close to it, which also fits inside 0.1 percent for an ordinary Q value. An exact comparison would fail on rounding alone, so a relative tolerance is the right form. The gain is different: 0 dB should be read back as exactly zero.

The second gap is in the curve test, which parses only the result of `ConfigText`. The round trip does read the YAML, but it compares codes after fitting, and fitting snaps to the nearest step. A number written too coarsely in the YAML could still land on the right code while its curve strays by more than 0.01 dB. The limit for the YAML should be the same as for the text, because the export promises the unit's curve for both formats.

Both tests then need the same pair of texts. I could repeat the braced list of two export calls in the curve test, but a failure would still not say which format it belongs to, because the round trip reports just the index `i` in most of its messages. A small helper that returns each text together with a format name serves both loops, and `SCOPED_TRACE` puts that name on every failure inside them. A parameterised test would also separate the formats, but it would need a fixture and an instantiation for only two cases.

The third gap concerns bypassed bands. The pipeline check at the end of the last test expects a single name, `Out_1_band_1`, so it cannot show whether the order survives when a band in the middle drops out. The configuration text keeps a bypassed band as an OFF line, whereas the YAML leaves it out, so the two formats need different expectations. A list of three bands covers both: an active peak at index 42, a bypassed low shelf at index 61 and an active high shelf at index 202.

For that list the text should contain `Filter 1: ON PK`, then `Filter 2: OFF LSC`, then `Filter 3: ON HSC`. Each search starts from the position of the previous match, so lines in the wrong order fail as well as missing ones. The YAML should import as exactly two bands, with frequency indexes 42 and 202 and types 0 and 2. If the bypassed shelf leaked into the YAML, the size would be 3 and the assertion would stop the test.

I do not check what the YAML calls the band after the bypassed one. Its name could reasonably count all bands or only the active ones, and the export's description settles neither. The test should not fix a numbering that nobody has promised. I also do not check how the importer treats an OFF line, since that belongs to the parser's own behaviour rather than to the export.

The existing checks on non-flat bands stay: gain code, frequency index and type for each of them, and Q code for peaks. They now read through `back[i].band`. The comment above the size assertion speaks of flat bands being passed over, which stops being true, so it needs new wording. The comment at the top of the file also has to mention the parsed-filter comparison, both formats in the curve check and the bypassed case. No program code changes, so the risk is limited to an expectation that is too strict, and the tolerances are chosen with that in mind.

@@ -1,15 +1,17 @@
 /*
  * Round-trips unit PEQ bands through FilterExport's two text formats and back through FilterFile's
  * parser. Spread builds a table of bands. Reimported parses the exported text and fits it back
- * onto unit bands with PlanImport. The tests compare the fitted codes with the originals, compare
- * each parsed curve with the editor's drawn response through GapToUnit, and check the exact text
- * written for an active band and a bypassed one.
+ * onto unit bands with PlanImport. The tests compare the fitted codes with the originals (for a
+ * flat band, the parsed filter instead), compare each parsed curve of both formats with the
+ * editor's drawn response through GapToUnit, check the exact text written for an active band and a
+ * bypassed one, and check that a bypassed band leaves its neighbours in order.
  */
 #include "CookbookCurves.h"
 
 #include "exchange/FilterExport.h"
 #include "exchange/FilterFile.h"
 #include "exchange/ImportPlan.h"
+#include "model/Scales.h"
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,21 @@
     return out;
 }
 
-std::vector<UnitBand> Reimported(const std::string& text)
+/// One exported text and the name of its format for failure messages.
+struct ExportedText
+{
+    const char* format;
+    std::string text;
+};
+
+std::vector<ExportedText> BothFormats(const std::vector<ExportBand>& bands)
+{
+    return {{"configuration text", FilterExport::ConfigText(bands, "MIC")},
+            {"YAML", FilterExport::Yaml(bands, "MIC")}};
+}
+
+/// The bands the text imports as, each with the filter it was parsed from.
+std::vector<FittedBand> Reimported(const std::string& text)
 {
     const ParsedFilters parsed = FilterFile::Parse(text);
     EXPECT_TRUE(parsed.filters.size() > 0);
@@ -48,10 +64,7 @@
     // band.
     const ImportPlan plan = PlanImport(parsed.filters, ChannelBands{100, 300});
     EXPECT_TRUE(plan.unused.empty());
-    std::vector<UnitBand> out;
-    for (const FittedBand& b : plan.bands)
-        out.push_back(b.band);
-    return out;
+    return plan.bands;
 }
 
 TEST(FilterExport, ExportThenImportGivesBackTheSameBands)
@@ -60,21 +73,33 @@
     std::vector<UnitBand> expected;
     for (const ExportBand& e : bands)
         expected.push_back(e.band);
-    for (const std::string& text :
-         {FilterExport::ConfigText(bands, "MIC"), FilterExport::Yaml(bands, "MIC")}) {
-        const std::vector<UnitBand> back = Reimported(text);
-        // The size is checked before the flat bands are passed over, so all 39 bands must come
-        // back, flat ones included.
-        ASSERT_EQ(back.size(), expected.size()) << text;
+    const SourceShape shapes[] = {SourceShape::Peak, SourceShape::LowShelf, SourceShape::HighShelf};
+    for (const ExportedText& exported : BothFormats(bands)) {
+        SCOPED_TRACE(exported.format);
+        const std::vector<FittedBand> back = Reimported(exported.text);
+        // All 39 bands must come back, flat ones included.
+        ASSERT_EQ(back.size(), expected.size()) << exported.text;
         for (std::size_t i = 0; i < back.size(); ++i) {
-            // A flat band has no shape to give back, and a shelf has no Q on the unit.
-            if (expected[i].gainCode == 24)
+            if (expected[i].gainCode == 24) {
+                // Every flat band draws the same line, so its fitted codes prove nothing. The
+                // parsed filter still has to carry the band's own type, frequency and Q.
+                const SourceFilter& source = back[i].source;
+                const double hz = Scales::FrequencyOfIndex(expected[i].freqIndex);
+                EXPECT_EQ(source.shape, shapes[expected[i].type]) << i;
+                EXPECT_EQ(source.gainDb, 0.0) << i;
+                EXPECT_NEAR(source.frequencyHz, hz, hz * 0.001) << i;
+                if (expected[i].type == 0) {
+                    const double q = Scales::QOfCode(expected[i].qCode);
+                    EXPECT_NEAR(source.q, q, q * 0.001) << i;
+                }
                 continue;
-            EXPECT_EQ(back[i].gainCode, expected[i].gainCode) << i;
-            EXPECT_EQ(back[i].freqIndex, expected[i].freqIndex) << i;
-            EXPECT_EQ(back[i].type, expected[i].type) << i;
+            }
+            EXPECT_EQ(back[i].band.gainCode, expected[i].gainCode) << i;
+            EXPECT_EQ(back[i].band.freqIndex, expected[i].freqIndex) << i;
+            EXPECT_EQ(back[i].band.type, expected[i].type) << i;
+            // A shelf has no Q on the unit.
             if (expected[i].type == 0) {
-                EXPECT_EQ(back[i].qCode, expected[i].qCode) << i;
+                EXPECT_EQ(back[i].band.qCode, expected[i].qCode) << i;
             }
         }
     }
@@ -83,12 +108,15 @@
 TEST(FilterExport, TheOtherToolDrawsTheUnitsCurve)
 {
     const std::vector<ExportBand> bands = Spread();
-    const ParsedFilters parsed = FilterFile::Parse(FilterExport::ConfigText(bands, "MIC"));
-    ASSERT_EQ(parsed.filters.size(), bands.size());
-    // Each parsed filter's cookbook curve must stay within 0.01 dB of the band as the editor draws
-    // it between 20 Hz and 20 kHz.
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        EXPECT_LT(GapToUnit(parsed.filters[i], bands[i].band), 0.01) << parsed.filters[i].text;
+    for (const ExportedText& exported : BothFormats(bands)) {
+        SCOPED_TRACE(exported.format);
+        const ParsedFilters parsed = FilterFile::Parse(exported.text);
+        ASSERT_EQ(parsed.filters.size(), bands.size());
+        // Each parsed filter's cookbook curve must stay within 0.01 dB of the band as the editor
+        // draws it between 20 Hz and 20 kHz.
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_LT(GapToUnit(parsed.filters[i], bands[i].band), 0.01) << parsed.filters[i].text;
+    }
 }
 
 TEST(FilterExport, TextAndYamlReadAsTheOtherToolsWriteThem)
@@ -113,4 +141,26 @@
     EXPECT_NE(yaml.find("names: [Out_1_band_1]"), std::string::npos) << yaml;
 }
 
+TEST(FilterExport, ABypassedBandLeavesItsNeighboursInOrder)
+{
+    const std::vector<ExportBand> bands = {{UnitBand{6, 42, 13, 0}, false},
+                                           {UnitBand{36, 61, 10, 1}, true},
+                                           {UnitBand{18, 202, 10, 2}, false}};
+    const std::string text = FilterExport::ConfigText(bands, "MIC");
+    // Each search starts at the previous match, so the lines must also come in this order.
+    std::size_t at = 0;
+    for (const char* start :
+         {"Filter 1: ON PK Fc ", "Filter 2: OFF LSC Fc ", "Filter 3: ON HSC Fc "}) {
+        at = text.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+    }
+    // The YAML holds the two active bands alone.
+    const std::vector<FittedBand> back = Reimported(FilterExport::Yaml(bands, "MIC"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].band.freqIndex, 42);
+    EXPECT_EQ(back[0].band.type, 0);
+    EXPECT_EQ(back[1].band.freqIndex, 202);
+    EXPECT_EQ(back[1].band.type, 2);
+}
+
 } // namespace
